In `paste_moment`, the loop that looks for the selected section also decides whether the paste replaces the whole field, so the rule is hard to follow. Separate the lookup from the decision so the rule reads directly, with pasting behaving exactly as it does today.

The loop in `paste_moment` does two jobs. It searches `sections` for the one whose start and length equal the selection, and in the same body it decides whether the clipboard is one section's digits or something larger that calls for `selectAll()`. The search is steered by a `hasSelectedText()` test in the loop condition, a negated comparison with `continue`, and a closing `break`. A reader has to work out that the decision runs at most once, and that `hasSelectedText()` is a precondition rather than something that changes between iterations.

I move the search into a small function next to `section_at`, because both answer which section a place in the text belongs to. `section_spanning` takes a start and a length and returns the index of the section that matches both, or -1. I considered reusing `section_at` with the selection's start, but it returns 0 even when nothing matches, so `paste_moment` would still have to compare the span afterwards and guard against an empty `sections`. A separate function with an explicit "none" keeps the caller to a single condition.

The `hasSelectedText()` test is no longer needed. With nothing selected, `QLineEdit::selectionStart()` returns -1, and no section starts there, so the lookup gives -1 and the plain `paste()` follows, as it does now. I state this in a comment because it is easy to miss. `selectionLength()` gives the same count as the size of `selectedText()`, without building the string.

Take "12/05/2024 09:30" with the month selected, so the selection has start 3 and length 2. Pasting "13/03/2025 08:00" matches index 1 under both the present and the new lines; its 16 characters exceed the month's width, so the whole text is selected and replaced. If the user drags over "05/2024", start 3 and length 7 match no section, and both forms paste over just that selection. Tests should pin down those two cases, a short run of digits pasted over a selected section, and a paste at a plain cursor.

@@ -112,6 +112,14 @@
         if (sections[i].start <= pos) found = int(i);
     }
     return found;
+}
+
+// The section that is exactly the `length` characters from `start`; -1 when none is.
+int section_spanning(const std::vector<Span>& sections, int start, int length) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].start == start && sections[i].length == length) return int(i);
+    }
+    return -1;
 }
 
 // `m` with one section moved by `by`, as a date field steps it: the day and the clock roll
@@ -249,13 +257,12 @@
     moved_on_ = false;
     const QString clip = QGuiApplication::clipboard()->text().trimmed();
     const std::vector<Span> sections = separated_sections(text());
-    for (int k = 0; k < int(sections.size()) && hasSelectedText(); ++k) {
-        const Span& s = sections[std::size_t(k)];
-        if (s.start != selectionStart() || s.length != selectedText().size()) continue;
+    // With nothing selected the start is -1, where no section is.
+    const int k = section_spanning(sections, selectionStart(), selectionLength());
+    if (k >= 0) {
         const bool one_section =
             clip.size() <= kFullWidth[k] && std::all_of(clip.begin(), clip.end(), is_digit);
         if (!one_section) selectAll();
-        break;
     }
     paste();
 }
